The report of the landmark matching benchmarks is hard to read on its own. A row shows a name, the times and two point counts, but it does not say what was fitted, how large the landmark regions are or which fit settings applied. The Iterations column shows 3, which is easily mistaken for the fit's own iteration count, and the goal of at most 1 s appears only in a source comment. Each row should state the meshes fitted and the fit's settings, and the landmark row also its region sizes and goal. Benchmark names and the existing counters must stay as they are.

Both benchmark functions finish by writing two counters, source_points and target_points, and that is all they add to their row. Everything else a reader needs to judge the row is in the comment at the top of the source: that the target's boxes are grown by MXICPTargetRegionMargin, and that the goal is at most 1 s. Someone who runs the program and keeps its output, or compares two saved outputs, does not have that comment in front of them.

The Iterations column makes this worse. BM_MatchLandmarkRegions is registered with Iterations(3), so the library prints 3 there and also appends iterations:3 to the name. In this program "iterations" also means the steps of the closest point method, of which a run makes 2200. A row that shows only the 3 invites the wrong reading, so the text has to say "ICP iterations" explicitly.

Google Benchmark already has a place for such text: the label set with SetLabel, which the console prints at the end of the row and which the JSON and CSV outputs carry as a field of their own. I prefer it to longer benchmark names, because names are what filters and comparisons of saved results key on. I also prefer it to more counters, because counters are numbers that the console abbreviates, and a box of 10 x 10 x 8 mm or a goal does not read well as a bare number.

The numbers in the label should come from the constants the matching itself uses, so that the report cannot drift from the fit. The matching header declares MXICPLandmarkHalfSize as 5, 5 and 4 mm, MXICPTargetRegionMargin as 2 mm, MXICPIterations as 2200 and MXICPMaximumLandmarks as 500. A small function turns half sizes plus a margin into a full size: margin 0 gives "10 x 10 x 8 mm", and margin 2 gives "14 x 14 x 12 mm", because the margin applies on both sides of each axis. I write through a string stream rather than std::to_string, which would print 10.000000 for a double.

Both functions write the same two counters from a source and a target mesh, so one helper, reportFit, can take the meshes, set the label and write the counters. For the landmark benchmark the present row has the name, the times, 3 iterations and the two counts. With the helper the same row also ends in "landmark regions (scan 10 x 10 x 8 mm, iso-surface 14 x 14 x 12 mm); 2200 ICP iterations, about 500 sampled points; goal: at most 1000 ms". The goal is given in milliseconds because that is the unit the row's times are shown in.

The whole-mesh function is a template that serves both VTK's class and the program's own, and the registered names already tell the two apart. Its label is therefore the same for both: "whole scan onto whole iso-surface; 2200 ICP iterations, about 500 sampled points". No goal is stated for these rows, so the helper leaves that part out when the goal is 0. The label is only right if this function sets the same iteration and landmark constants on its transform, which it probably does, since it exists for comparison with the run's fit; I will check that.

I write "about 500" on purpose. The transform samples the source points by a fixed step, so the count comes near MXICPMaximumLandmarks without having to equal it, and a firm "500" or "at most 500" would claim too much. The label is set after the timing loop, where the counters are written today, so building the text costs nothing in the measured time.

No unit test fits here; running the program is the check. Each of the three rows should end in its label, only the landmark row should show a goal, and source_points and target_points should keep their names and values. The comment at the top should also mention the label and explain the two meanings of "iterations", since that is where a reader of the source looks first.

@@ -6,6 +6,9 @@
 // - BM_VTKICPWholeMeshes: VTK's own vtkIterativeClosestPointTransform with the same settings on
 //   the whole scan and the whole iso-surface, for comparison; BM_MXICPWholeMeshes the run's fit on
 //   the same.
+// Every row of the report ends in a label: the meshes fitted, the fit's settings and, for
+// BM_MatchLandmarkRegions, the goal. The report's Iterations column counts whole fits; the label's
+// "ICP iterations" are the steps within one fit.
 #include <benchmark/benchmark.h>
 
 #include <vtkCellArray.h>
@@ -17,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/imaging/IsoSurface.h"
 #include "plugin/models/logic/MXIterativeClosestPointTransform.h"
@@ -66,11 +71,36 @@
     return s;
 }
 
+// The goal of BM_MatchLandmarkRegions, in the unit of the report's times.
+constexpr double MatchGoalMilliseconds = 1000.0;
+
+// The full size of a landmark's region grown by `margin` mm on every side, as "10 x 10 x 8 mm".
+std::string regionSizeText(double margin) {
+    std::ostringstream text;
+    for (int i = 0; i < 3; ++i) text << (i > 0 ? " x " : "") << 2.0 * (MXICPLandmarkHalfSize[i] + margin);
+    text << " mm";
+    return text.str();
+}
+
+// What a row shows beside its times: the label (the meshes fitted, the fit's settings, the goal
+// unless it is 0) and the sizes of the two meshes.
+void reportFit(benchmark::State& state, const std::string& meshes, vtkPolyData* source, vtkPolyData* target,
+               double goalMilliseconds = 0.0) {
+    std::ostringstream label;
+    label << meshes << "; " << MXICPIterations << " ICP iterations, about " << MXICPMaximumLandmarks
+          << " sampled points";
+    if (goalMilliseconds > 0.0) label << "; goal: at most " << goalMilliseconds << " ms";
+    state.SetLabel(label.str());
+    state.counters["source_points"] = double(source->GetNumberOfPoints());
+    state.counters["target_points"] = double(target->GetNumberOfPoints());
+}
+
 void BM_MatchLandmarkRegions(benchmark::State& state) {
     const Scene& s = scene();
     for (auto _ : state) benchmark::DoNotOptimize(SRViewMXMatching::fitRegions(s.sourceRegions, s.targetRegions));
-    state.counters["source_points"] = double(s.sourceRegions->GetNumberOfPoints());
-    state.counters["target_points"] = double(s.targetRegions->GetNumberOfPoints());
+    const std::string meshes = "landmark regions (scan " + regionSizeText(0.0) + ", iso-surface " +
+                               regionSizeText(MXICPTargetRegionMargin) + ")";
+    reportFit(state, meshes, s.sourceRegions, s.targetRegions, MatchGoalMilliseconds);
 }
 BENCHMARK(BM_MatchLandmarkRegions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,8 +119,7 @@
         icp->Update();
         benchmark::DoNotOptimize(icp->GetMatrix());
     }
-    state.counters["source_points"] = double(s.scan->GetNumberOfPoints());
-    state.counters["target_points"] = double(s.iso->GetNumberOfPoints());
+    reportFit(state, "whole scan onto whole iso-surface", s.scan, s.iso);
 }
 BENCHMARK_TEMPLATE(BM_ICPWholeMeshes, vtkIterativeClosestPointTransform)->Name("BM_VTKICPWholeMeshes")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ICPWholeMeshes, MXIterativeClosestPointTransform)->Name("BM_MXICPWholeMeshes")->Unit(benchmark::kMillisecond)->Iterations(3);
